`DecodeGif` does canvas-sized work for images that cover a small part of the canvas. An image with "restore previous" disposal causes the whole canvas to be copied before drawing and copied back afterwards, even if the image is a few pixels wide. Drawing also tests each pixel against the canvas edges, and the background disposal works out the same clipping a second time in a different form.

Drawing, saving, restoring and clearing should touch just the part of the image that lies on the canvas, with one shared definition of that part. Decoded frames, display times and error texts must stay as they are.

`DecodeGif` keeps one running canvas, draws each image onto it, copies it out as a frame, and then prepares it for the next image. The preparation depends on `control.DisposalMode`. For `DISPOSE_PREVIOUS` the present code runs `saved = canvas` before drawing and `canvas = saved` afterwards, so both copies are as large as the canvas. The size of the image plays no part in that cost.

Take a canvas of 1000x1000 and an image of 20x10 that lies fully inside it and asks for `DISPOSE_PREVIOUS`. Today 1000000 pixels go into `saved` and 1000000 pixels come back. At 4 bytes per pixel that is 4000000 bytes in each direction, to undo a change to at most 200 pixels. If I save just the image's rectangle, each direction moves 200 pixels, or 800 bytes. The copy into `frame.pixels` still has to be a whole canvas, because each stored frame is a finished composite.

The clipping has a related weakness. The drawing loop computes `cy` and `cx` for each position and skips those outside the canvas, so the horizontal test runs for every pixel of each row that lands on the canvas. The `DISPOSE_BACKGROUND` branch expresses the same rectangle as loop bounds built from `std::max` and `std::min`. The two agree today, but nothing ties them together. Once saving is limited to a rectangle, a third version would be needed, and a disagreement would leave stray pixels behind.

So I want the rectangle computed once per image and handed to every step. `Canvas::Clip` takes the `GifImageDesc` and returns a `CanvasRect` whose `right` and `bottom` lie one past the last column and row. The drawing, the saving, the restoring and the clearing all receive that same value, named `visible` in `DecodeGif`. That is what makes the partial save safe: `DrawRow` writes no pixel outside the rectangle, so restoring the rectangle undoes everything the image did.

I put the pixels, the canvas size and the saved copy into a small `Canvas` class in the anonymous namespace. Free functions over a plain vector would also work, but each would need the pixels and the width as well as the rectangle, and the saved copy would have to travel beside them. With the class, the row offset calculation lives in one place, `Row`, instead of being repeated wherever a pixel is written.

I consider two smaller fixes and reject them. Swapping `canvas` and `saved` after the frame is stored would avoid the second full copy, but the first would remain. Reusing the pixels of the last stored frame as the saved state would be wrong: that frame was copied out before its own disposal, so if it was cleared to the background afterwards, its pixels differ from what the next image was drawn onto.

The clamping needs care with images that miss the canvas altogether. I clamp `left` and `top` to the canvas first, and then clamp `right` and `bottom` with `left` and `top` as their lower limits. On a canvas 12 columns wide, an image with `Left` 20 and `Width` 4 gets `left` 12 and `right` 12. The rectangle is therefore empty rather than inverted, and the column count used by the save and restore steps never becomes negative.

The partly visible case shows that the results match. With `Left` 5 and `Width` 10 on the same canvas of 12 columns, the present drawing loop visits 10 values of `x` and skips the last three, whose `cx` is 12, 13 and 14. The new rectangle has `left` 5 and `right` 12, so `DrawRow` visits columns 5 to 11 and reads positions 0 to 6 of the decoded line. The same pixels are considered, and the off-canvas columns no longer cost an iteration.

Rows need different treatment from columns. The compressed data can be consumed in order only, so `DGifGetLine` must still run for rows that fall off the canvas, and a read failure there must still end in `fail`. I therefore leave the row loop and its pass order alone and let `DrawRow` return early when the row lies outside the rectangle. Interlaced images need nothing special, because `DrawRow` receives the canvas row as an argument and does not assume that rows arrive from top to bottom.

The pixel rule itself moves over unchanged. An index equal to the transparent colour, or one at or beyond `ColorCount`, leaves the canvas as it is, and any other index writes the table's colour with alpha 255. The colour map is passed by reference, since a missing map has probably been refused before the drawing starts.

The saved copy is packed, with the rectangle's rows following each other without gaps. I fill it with `insert` after `clear` and `reserve`, not with `resize`, because a default `Color32` is opaque black and `resize` would write such values just to overwrite them. The vector keeps its capacity between images, so an animation that uses `DISPOSE_PREVIOUS` repeatedly with rectangles of similar size does not allocate each time.

The restore branch currently also checks `!saved.empty()`. That guard is no longer needed, because `Save` runs under the same disposal mode and with the same `visible` before the image is drawn, and `control` is not reset until the disposal is finished. When the rectangle is empty, the saved vector is empty too, and `Restore` copies zero pixels. Background disposal on an empty rectangle likewise does nothing.

Callers should notice nothing except less work. `DecodeGif` keeps its signature, and both the game's image code and the fuzz target go on calling it as they do now. The calculation of `frameLimit` from `canvasPixels` is untouched, and the canvas still starts fully transparent. The stored frame takes its pixels from `canvas.Pixels()`, which is copied, so later drawing cannot alter a frame that has already been stored.

Tests should pin the results rather than the amount of copying. The most useful case is a `DISPOSE_PREVIOUS` image that hangs over the right and bottom edges, followed by a small image elsewhere: the second frame must show the original pixels where the first image was. I would add the same layout with `DISPOSE_BACKGROUND`, where the visible part must become transparent and its neighbours must survive. An image entirely off the canvas should yield a frame equal to the canvas before it under either disposal, and an interlaced image that is partly off the canvas would check that `DrawRow` works with rows out of order.

@@ -40,6 +40,85 @@
   return text ? std::string(text) : "error " + std::to_string(code);
 }
 
+// A part of the canvas. right and bottom lie one past the last column and row, so the part is empty
+// when right equals left or bottom equals top.
+struct CanvasRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The running picture that images are drawn onto, row 0 at the top. It starts fully transparent.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), host::Color32{0, 0, 0, 0}) {}
+
+  const std::vector<host::Color32>& Pixels() const { return pixels_; }
+
+  // The part of an image that lies on the canvas: Left 5 and Width 10 on a canvas 12 wide give
+  // columns 5 to 11. An image wholly off the canvas gives an empty part, never an inverted one.
+  CanvasRect Clip(const GifImageDesc& desc) const {
+    CanvasRect rect;
+    rect.left = std::clamp<int>(desc.Left, 0, width_);
+    rect.top = std::clamp<int>(desc.Top, 0, height_);
+    rect.right = std::clamp<int>(desc.Left + desc.Width, rect.left, width_);
+    rect.bottom = std::clamp<int>(desc.Top + desc.Height, rect.top, height_);
+    return rect;
+  }
+
+  // Draws the visible pixels of one image row onto canvas row y. line[0] belongs to canvas column
+  // lineLeft, which may lie off the canvas.
+  void DrawRow(const CanvasRect& rect, int y, int lineLeft, const GifByteType* line, const ColorMapObject& map,
+               int transparent) {
+    if (y < rect.top || y >= rect.bottom) return;
+    host::Color32* row = Row(y);
+    for (int x = rect.left; x < rect.right; ++x) {
+      const int colour = line[x - lineLeft];
+      // Transparent pixels and indices beyond the table leave what is already on the canvas.
+      if (colour == transparent || colour >= map.ColorCount) continue;
+      const GifColorType c = map.Colors[colour];
+      row[x] = host::Color32{c.Red, c.Green, c.Blue, 255};
+    }
+  }
+
+  // Keeps a copy of the pixels in rect until the next Save, for Restore with the same rect.
+  void Save(const CanvasRect& rect) {
+    saved_.clear();
+    saved_.reserve(Columns(rect) * static_cast<std::size_t>(rect.bottom - rect.top));
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      saved_.insert(saved_.end(), Row(y) + rect.left, Row(y) + rect.right);
+    }
+  }
+
+  void Restore(const CanvasRect& rect) {
+    const host::Color32* from = saved_.data();
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      std::copy_n(from, Columns(rect), Row(y) + rect.left);
+      from += Columns(rect);
+    }
+  }
+
+  // Makes the pixels in rect fully transparent.
+  void Clear(const CanvasRect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      std::fill(Row(y) + rect.left, Row(y) + rect.right, host::Color32{0, 0, 0, 0});
+    }
+  }
+
+ private:
+  static std::size_t Columns(const CanvasRect& rect) { return static_cast<std::size_t>(rect.right - rect.left); }
+  host::Color32* Row(int y) { return pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_); }
+
+  int width_;
+  int height_;
+  std::vector<host::Color32> pixels_;
+  std::vector<host::Color32> saved_;  // the rows of the saved rect, one after another without gaps
+};
+
 // Lets the unique_ptr close the file on each return path, early failures included.
 struct GifCloser {
   void operator()(GifFileType* file) const {
@@ -86,8 +165,7 @@
   const std::size_t maxFramesBySize = limits.maxDecodedBytes / (canvasPixels * 4);
   const std::size_t frameLimit = std::min<std::size_t>(static_cast<std::size_t>(limits.maxFrames), maxFramesBySize);
 
-  std::vector<host::Color32> canvas(canvasPixels, host::Color32{0, 0, 0, 0});
-  std::vector<host::Color32> saved;  // the canvas before a "restore previous" frame
+  Canvas canvas(width, height);
   std::vector<GifByteType> line;
   out.width = width;
   out.height = height;
@@ -140,8 +218,10 @@
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : file->SColorMap;
     if (!map || !map->Colors || map->ColorCount <= 0) return fail("frame " + std::to_string(index) + " has no colour table");
 
+    // Drawing and disposal share this rectangle, so disposal covers every pixel the frame can touch.
+    const CanvasRect visible = canvas.Clip(desc);
     // Copied before drawing, so this frame's pixels can be undone afterwards.
-    if (control.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) canvas.Save(visible);
     line.resize(static_cast<std::size_t>(desc.Width));
 
     // Interlaced frames store their rows in four passes.
@@ -159,37 +239,21 @@
         if (DGifGetLine(file.get(), line.data(), desc.Width) != GIF_OK) {
           return fail("corrupt or truncated GIF (" + readError() + ")");
         }
-        const int cy = desc.Top + y;
-        if (cy < 0 || cy >= height) continue;  // rows off the canvas are clipped
-        for (int x = 0; x < desc.Width; ++x) {
-          const int cx = desc.Left + x;
-          if (cx < 0 || cx >= width) continue;
-          const int colour = line[static_cast<std::size_t>(x)];
-          // Transparent pixels and indices beyond the table leave what is already on the canvas.
-          if (colour == control.TransparentColor || colour >= map->ColorCount) continue;
-          const GifColorType c = map->Colors[colour];
-          canvas[static_cast<std::size_t>(cy) * width + cx] = host::Color32{c.Red, c.Green, c.Blue, 255};
-        }
+        canvas.DrawRow(visible, desc.Top + y, desc.Left, line.data(), *map, control.TransparentColor);
       }
     }
 
     GifFrame frame;
     // Holds the finished composite, so a frame can be shown without its predecessors.
-    frame.pixels = canvas;
+    frame.pixels = canvas.Pixels();
     frame.seconds = FrameSeconds(control.DelayTime);
     out.frames.push_back(std::move(frame));
 
     // What the next frame starts from.
     if (control.DisposalMode == DISPOSE_BACKGROUND) {
-      // Clears just the frame's rectangle, clipped to the canvas: Left 5 and Width 10 on a canvas
-      // 12 wide clear columns 5 to 11.
-      for (int y = std::max(0, desc.Top); y < std::min(height, desc.Top + desc.Height); ++y) {
-        for (int x = std::max(0, desc.Left); x < std::min(width, desc.Left + desc.Width); ++x) {
-          canvas[static_cast<std::size_t>(y) * width + x] = host::Color32{0, 0, 0, 0};
-        }
-      }
-    } else if (control.DisposalMode == DISPOSE_PREVIOUS && !saved.empty()) {
-      canvas = saved;
+      canvas.Clear(visible);
+    } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+      canvas.Restore(visible);
     }
     // The control values apply to one image; without this reset, a frame lacking its own would
     // inherit the previous delay and transparency.
